The map overlay test looks for OpenGL errors before it releases the map and the HUD. An error raised during release is therefore blamed on the next size drawn, or lost after the last one. Failures should say which size and which phase, building, drawing or releasing, raised the error.

OpenMapAt calls glGetError once, after ReadBack and before map.Dispose() and hud.Dispose(). OpenGL keeps an error pending until someone reads it, so an error from either Dispose call outlives the function. The next call of OpenMapAt then picks it up and reports it for the wrong framebuffer size. After the last call nobody reads it here, and GlTest::SetUp drains pending errors before the next test, so it disappears. The same single check also covers constructing the map, uploading tiles and drawing, and its failure names neither the phase nor the size.

Take a bad delete that raises GL_INVALID_OPERATION, 1282, while the 640x360 map is released. At present the check for 640x360 reads GL_NO_ERROR and passes, and a following OpenMapAt(1280, 720) fails with 1282 although its own calls are sound. With a check after hud.Dispose(), the 640x360 call itself fails, and the message reads "while releasing the map at 640x360". An error from a tile upload is read before the OffscreenTarget exists, so it is reported as building and no longer as part of drawing.

I could simply move the existing check below the two Dispose calls, but then a drawing error and a release error would look alike. Checking in a TearDown would catch the last release but still could not tell the sizes apart. A small helper called after each phase keeps the expectation the same and adds the phase and size to the message. It needs both in the text because the failure's line number now points into the helper.

glGetError clears what it returns, so an error read after one phase is not reported again by the next. The OffscreenTarget is destroyed after the last check, so that check speaks only for the map and the HUD. The drawing calls and the returned image stay as they are, so the golden comparisons should not be affected.

@@ -65,7 +65,16 @@
 
 class MapOverlayGlTest : public Tests::GlTest {};
 
+// Reads the pending GL error after one phase of the map's life, so that a failure names the phase
+// and the framebuffer size that raised it and is not carried over into the next one.
+void ExpectNoGlError(const char* phase, int width, int height)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "while " << phase << " the map at " << width << "x" << height;
+}
+
 // The open map over the fixed snapshot, with every tile in view built, at that framebuffer size.
+// Building, drawing and releasing it must each leave no GL error behind.
 RgbImage OpenMapAt(int width, int height)
 {
     HudRenderer hud;
@@ -93,15 +102,20 @@
     // Every tile in view is built and uploaded before the picture is taken.
     EXPECT_TRUE(Tests::EveryTileInViewUploaded(map.Tiles(), [&] { return map.Update(width, height, player); }));
 
+    ExpectNoGlError("building", width, height);
+
     Tests::OffscreenTarget target(width, height, GL_RGBA8);
     EXPECT_TRUE(target.IsComplete());
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     map.UpdateAndRender(hud, width, height, player, 0.4f, scene, 1, 0.0, &waypoint, &quests);
     const RgbImage image = Tests::ReadBack(target);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("drawing", width, height);
+
+    // Checked here as well: the next size would otherwise be blamed for an error of this release.
     map.Dispose();
     hud.Dispose();
+    ExpectNoGlError("releasing", width, height);
 
     return image;
 }
